While a long ticket list prints, the progress gives the number of tickets done, but nothing tells the user which page is being drawn. Show the current page and the total page count during the print, so the user can judge whether to wait or cancel.

printTicketListOn tells progress only how many tickets are drawn. It calls setDone once every 256 lines, and again after endDocument succeeds. The user, however, thinks in sheets, because the confirmation question and the label of the long work both give a number of pages. The function knows exactly when a page starts, since it calls newPage itself, but it keeps no page number and passes nothing on. WorkProgress already has setStatus for a line shown under the label, and the loop never calls it.

I set that status when the first page starts and after each successful newPage. The label cannot carry this information, because it is handed over once, before the work begins. Deriving the page from the done count would be less accurate: that count moves only every 256 lines, so it can lag by several pages. The total comes from pages.pageCount(tickets.count()), the same figure the user is told beforehand, so printTicketListOn needs no new parameter.

Take a page height of 1150, a title height of 50 and a line height of 50. The first line is at 300, continuation pages start at 200 and the limit is 1000, which gives 15 lines on the first page and 17 on each following one. With 40 tickets, the status is empty today for the whole print, and done stays at 0 until the document ends. With the change, the status reads "Page 1 sur 3" at the start, "Page 2 sur 3" from ticket 16 and "Page 3 sur 3" from ticket 33.

An empty list reads "Page 1 sur 1", since the title alone takes a page. If newPage fails, the status stays on the last page that was really started. Without a progress, nothing is written. The work may run on another thread, but setStatus takes a lock, and one call per page is cheap. Drawing, the done count and stop handling stay as they are. A test should pin down the status at each page start and check that the last one gives equal numbers.

@@ -94,6 +94,16 @@
 
     const TicketReader reader(selection, tickets.layout());
     const int horses = tickets.horsesPerTicket();
+    // The page being drawn is shown under the progress label, out of the pages announced before
+    // the print. It changes with each page, not every 256 lines like the count of tickets.
+    const std::int64_t pageCount = pages.pageCount(tickets.count());
+    std::int64_t page = 1;
+    const auto showPage = [&] {
+        if (progress)
+            progress->setStatus(QStringLiteral("Page %1 sur %2").arg(page).arg(pageCount));
+    };
+    showPage();
+
     int y = pages.firstLineTop();
     for (std::int64_t t = 1; t <= tickets.count(); ++t) {
         constexpr std::int64_t kLinesBetweenLooks = 256;
@@ -114,6 +124,9 @@
                 return PrintOutcome::Failed;
             }
             y = pages.continuationTop();
+            // Only a page the device accepted is counted.
+            ++page;
+            showPage();
         }
         surface.drawText(kLineLeft, y, ticketListLine(reader, tickets.ticket(t), horses));
         y += pages.lineHeight;
